The connectivity level code grows its work arrays by capacity doubling, but that logic is written out three times: once in `growarr`, which only accepts arrays of figure node pointers, again in `lhlist` for the table of per-level lists, and again in `lh_note` for the noted levels. The copies phrase their size checks differently, so a fix to one is easily missed in the others. Please have a single place decide how these arrays grow. Starting capacities, doubling and the behaviour when memory runs out must stay as they are.

`growarr`, `lhlist` and `lh_note` all do the same job: pick a larger capacity, call `m_realloc`, keep the old array if that fails, and otherwise store the new pointer and capacity. `growarr` is already the helper for this, but its first parameter is `lay_figure_node ***` and its `sizeof` and cast name the same type. The table `lhl` has elements of type `lh_list` and `lhvc` holds `int`, so neither can go through it, and each carries its own copy of the logic.

The copies also state their conditions differently. `growarr` takes a needed count and doubles while `c < need`. `lhlist` takes an index and doubles while `c <= l`. `lh_note` compares the count with the capacity for equality and doubles exactly once. All three are correct, but a reader has to work that out separately for each one, and a later change to the growth rule has to be translated into three forms.

I make `growarr` a template over the element type. The body stays the same except that the element size and the cast follow `T`. The one real difference between the copies is the capacity of the first allocation: 64 for node arrays, 128 for the level table and 32 for the notes. That becomes a last parameter with a default of 64, so a call with three arguments on a node pointer array still compiles and still starts at 64.

`m_growlist` from `base/memlist.h` is the obvious alternative, since it is typed and also keeps the array when growth fails. However, it grows by a constant step instead of doubling. Using it here would change how often these arrays are reallocated and how much is copied when many levels or notes arrive, and a refactor should not do that. Using 64 as the start for every array would save a parameter, but it would change the allocation pattern too, so I keep the three starting values.

For `lhlist` the needed count is `l + 1`, because `l` is an index. With `lhcap` at 128 and `l` at 300, the present loop goes from 128 to 256 to 512 and stops because 512 is above 300. The new call asks for 301 slots and goes through the same values to 512. With `l` at 127 neither version allocates, and with `l` at 128 both go to 256. An empty table starts at 128 in both.

For `lh_note` the needed count is `lhnvc + 1`. With no array yet, the present code allocates 32 slots, and the new call does the same because 32 already covers a need of 1. With 32 notes in 32 slots, the present code doubles to 64, and the new call asks for 33 and also arrives at 64. The count goes up by one per note, so a single doubling is always enough and the loop never runs further than the old expression did.

The one thing that needs care is the level table's new slots. `m_realloc` leaves them uninitialised, and each `lh_list` must start with a null pointer and zero counts, because its own array is later grown from that pointer. `growarr` cannot know this for a general `T`, so `lhlist` remembers the capacity before the call and clears the slots from there up to the new capacity. When nothing grows, the two values are equal and the loop does nothing. I state in the comment on `growarr` that new slots are not set. On failure `growarr` returns before it touches the pointer or the capacity, so `lhlist` still returns null with the table intact, and `lh_note` still clears `lh_valid` and drops the note.

A test should pin down the growth boundaries: adding nodes at levels 127, 128 and 300 and checking that the earlier lists survive and that skipped levels are empty, and noting 33 levels and reading all of them back in order. The failure paths can be driven with `m_setfaillimit`: a failed growth in `lh_note` must leave the 32 earlier notes readable and `lh_valid` at 0. Each growth still makes exactly one `m_realloc` call, so any test that counts allocations up to a failure should meet it at the same point as before.

@@ -85,17 +85,21 @@
 
 #define LH_MARK 0x40                // a node taken once by lh_holders
 
-static int growarr(lay_figure_node ***arr, int *cap, int need)
+// Makes room for `need` elements in an array of *cap: the capacity starts at
+// `first` and doubles. 0, or -1 out of memory with nothing changed. The new
+// slots are not set.
+template <typename T>
+static int growarr(T **arr, int *cap, int need, int first = 64)
 {
     if (need <= *cap)
         return 0;
-    int c = *cap ? *cap : 64;
+    int c = *cap ? *cap : first;
     while (c < need)
         c *= 2;
-    void *p = m_realloc(*arr, sizeof(lay_figure_node *) * static_cast<size_t>(c));
+    void *p = m_realloc(*arr, sizeof(T) * static_cast<size_t>(c));
     if (!p)
         return -1;
-    *arr = static_cast<lay_figure_node **>(p);
+    *arr = static_cast<T *>(p);
     *cap = c;
     return 0;
 }
@@ -112,18 +116,11 @@
 // The list of level l, empty when it is new.
 static lh_list *lhlist(int l)
 {
-    if (l >= lhcap) {
-        int c = lhcap ? lhcap : 128;
-        while (c <= l)
-            c *= 2;
-        void *p = m_realloc(lhl, sizeof(lh_list) * static_cast<size_t>(c));
-        if (!p)
-            return nullptr;
-        lhl = static_cast<lh_list *>(p);
-        for (int i = lhcap; i < c; i++)
-            lhl[i] = {nullptr, 0, 0};
-        lhcap = c;
-    }
+    int had = lhcap;
+    if (growarr(&lhl, &lhcap, l + 1, 128) != 0)
+        return nullptr;
+    for (int i = had; i < lhcap; i++)
+        lhl[i] = {nullptr, 0, 0};
     while (lhn <= l)
         lhl[lhn++].cnt = 0;
     return &lhl[l];
@@ -276,15 +273,9 @@
 
 void lh_note(int l)
 {
-    if (lhnvc == lhvccap) {
-        int c = lhvccap ? 2 * lhvccap : 32;
-        void *p = m_realloc(lhvc, sizeof(int) * static_cast<size_t>(c));
-        if (!p) {
-            lh_valid = 0;           // the caller's update falls back
-            return;
-        }
-        lhvc = static_cast<int *>(p);
-        lhvccap = c;
+    if (growarr(&lhvc, &lhvccap, lhnvc + 1, 32) != 0) {
+        lh_valid = 0;               // the caller's update falls back
+        return;
     }
     lhvc[lhnvc++] = l;
 }
